When the host copies out a frame that the plug-in drew on its own GL thread, the plug-in's next swap can stall until the whole picture has been copied and flipped. The larger the window, the longer the stall, so capturing disturbs the frame timing of the plug-in it observes. Make the two threads wait for each other only during a brief hand-over, whatever the frame size. The host must still get the newest frame, and the same one again when no swap has followed. One more frame's worth of memory is acceptable, as is reserving frame access and reset for the host's thread.

The hand-over is lopsided today. In swap_and_keep the drawing thread reads the window into its own static vector before it takes g_lock, and under the lock it only swaps that vector with g_kept and stores two dimensions. The host therefore never waits for a GL read. In the other direction, swap_capture_latest takes g_lock first and keeps it while it resizes the caller's vector and copies every row out of g_kept in reverse order.

If the plug-in finishes reading its next frame during that copy, it blocks in EnterCriticalSection, and its real SwapBuffers call comes only after that. The wait grows with the window. At 640 by 480 the host copies 480 rows of 2560 bytes under the lock, which is 1,228,800 bytes. At 1920 by 1080 it is 8,294,400 bytes, and the client area may go up to 16384 on each side. The resize is inside the lock as well, so a first call with an empty vector also allocates and zero-fills there.

The cause is that only two buffers exist: the one the drawing thread fills and the one that is kept. While the host reads the kept one, the drawing thread has nowhere to put a finished frame, so the lock has to cover the whole copy. A third buffer removes that need. Each thread owns one outright, the third sits between them, and the lock covers only an exchange of ownership.

I group the pixels with their width and height in a small struct, KeptFrame, because the three values must always move together. g_handed is the buffer between the threads, and g_handed_new says whether it holds a frame the host has not taken. g_shown belongs to the host's thread and holds the last frame it took. The drawing thread keeps its function-local static, now a KeptFrame named drawn. std::swap on this struct moves the vectors, so no pixel is copied during an exchange, and <utility> is already included for it.

I consider two cheaper routes and reject both. The drawing thread could use TryEnterCriticalSection and skip the hand-over when the host is busy. That loses a frame, and if the plug-in then stops swapping, the host is left with an older picture than the last one drawn. The host could instead copy the raw rows under the lock and flip them afterwards, but it would still move the same number of bytes while holding the lock, so the stall would remain.

A third route is to let the host swap g_kept out and leave nothing behind. That breaks repeated reads: swap_capture_latest promises the frame of the last swap, and the host may well ask twice between two swaps. For that reason g_shown stays with the host after it is taken, and newest_frame exchanges it only when g_handed_new is set. A second call without a new swap finds the flag false and copies the same pixels from g_shown again.

A 640 by 480 sequence shows the difference. The plug-in swaps frame A, and the host starts copying it. Under the present lines, if frame B is ready at that moment, its swap waits for the rest of the 480 rows. Under the new lines the host has already exchanged A into g_shown and released the lock, so B goes into g_handed at once and the real swap follows. If frame C arrives before the host asks again, C replaces B in g_handed and B's storage returns to the drawing thread. The next call then yields C, and B is skipped, just as a later swap overwrites g_kept today.

The pixels handed to the caller do not change. With h = 480, output row 0 still comes from kept row 479, and the loop that orders the channels and sets alpha to 255 still follows the copy. When there is no frame, the function still returns false before it touches the caller's vector. frame_capture.cpp tests that result, so it has to stay as it is.

swap_capture_ready needs more care, because after the host takes a frame g_handed_new is false although a frame still exists. Testing the flag alone would make it answer false right after a successful read, where today g_kept_width is still 640 and the answer is true. It therefore returns true when a frame is waiting or when g_shown has a width. Checking one dimension is enough, since swap_and_keep only fills a frame when both sides of the client area are above zero.

The reset has to forget both places. It zeroes the dimensions of g_shown and clears g_handed_new under the lock. The vectors keep their storage for the next start, and nothing can read the old pixels, because the flag guards g_handed and the width guards g_shown. A swap in progress during the reset can still hand over its frame just afterwards, which is equally possible with the present lock.

There are two costs. Memory rises from two frames to three once both threads are running. Also, g_shown is not guarded by the lock, so swap_capture_ready, swap_capture_latest and swap_capture_reset must all run on the host's thread. The opening comment already describes the host's thread as the one that polls and copies, and host_pacing.cpp probably calls the reset from that thread too, but that call still has to be checked. I state the rule in the opening comment. The drawing side keeps its existing assumption of one drawing thread at a time.

A test should have a second thread swap frames of known colours. It should pin down that two reads without a swap between them return identical pixels, that two swaps before a read yield the second frame, and that ready stays true after a read. After a reset, both ready and latest should return false until another swap comes. A change of window size between swaps is worth including, since recycled storage then has a different length and the resize in swap_and_keep has to correct it. The stall itself is better verified by reading what the lock covers than by a timing check, which would be unreliable.

@@ -1,11 +1,12 @@
 /*
  * Routes the plug-in's swap and wglMakeCurrent imports through the host so that each swap on a
  * thread other than the installer's reads the window into a kept frame, and each context made
- * current elsewhere raises a flag. The drawing thread hands the frame over under g_lock; the
- * host's thread polls swap_capture_ready and copies it out with swap_capture_latest, which flips
- * the rows and fixes alpha. swap_capture_install must run first, on the host's thread, because it
- * creates the lock and records that thread; swap_capture_reset clears frame and flag between
- * starts.
+ * current elsewhere raises a flag. Each thread owns one frame buffer and a third lies between them;
+ * under g_lock they only exchange buffers, so neither waits while the other reads or copies pixels.
+ * The host's thread polls swap_capture_ready and copies the frame out with swap_capture_latest,
+ * which flips the rows and fixes alpha. swap_capture_install must run first, on the host's thread,
+ * because it creates the lock and records that thread; swap_capture_reset forgets frame and flag
+ * between starts. Ready, latest and reset use the host's own buffer: call them on its thread only.
  */
 #include "host/swap_capture.h"
 
@@ -21,11 +22,16 @@
 #define GL_BGRA 0x80E1
 #endif
 
-// Written by the plug-in's drawing thread at each swap, read by the host's thread.
-static CRITICAL_SECTION g_lock;
+struct KeptFrame {
+    std::vector<uint8_t> bgra;  // bottom row first, as GL reads
+    int width = 0, height = 0;
+};
+
+static CRITICAL_SECTION g_lock;  // guards g_handed and g_handed_new
 static DWORD g_host_thread = 0;
-static std::vector<uint8_t> g_kept;  // BGRA, bottom row first, as GL reads
-static int g_kept_width = 0, g_kept_height = 0;
+static KeptFrame g_handed;         // between the threads: the newest frame, or storage to reuse
+static bool g_handed_new = false;  // g_handed holds a frame the host's thread has not taken
+static KeptFrame g_shown;          // the host's thread's own: the last frame it took, width 0 if none
 static int g_gl_imports = 0;                  // the plug-in's imports of the swap and context functions
 static volatile LONG g_gl_elsewhere = 0;      // a context made current on another thread this start
 
@@ -45,18 +51,32 @@
     // goes ahead with nothing kept.
     if (wglGetCurrentDC() == dc && window != nullptr && GetClientRect(window, &client) && client.right > 0 &&
         client.bottom > 0 && client.right <= 16384 && client.bottom <= 16384) {
-        // Read outside the lock, so the host waits only for the hand-over; after the swap below
-        // this buffer holds the earlier frame, and its storage is reused.
-        static std::vector<uint8_t> frame;  // one drawing thread at a time: the plug-in's
-        frame.resize(size_t(client.right) * size_t(client.bottom) * 4);
-        gl_read_window(0, 0, client.right, client.bottom, GL_BGRA, frame.data());
+        // Read outside the lock, so the host waits only for the hand-over; the exchange below brings
+        // back a frame the host has finished with or never took, and its storage is reused.
+        static KeptFrame drawn;  // one drawing thread at a time: the plug-in's
+        drawn.bgra.resize(size_t(client.right) * size_t(client.bottom) * 4);
+        drawn.width = client.right;
+        drawn.height = client.bottom;
+        gl_read_window(0, 0, client.right, client.bottom, GL_BGRA, drawn.bgra.data());
         EnterCriticalSection(&g_lock);
-        g_kept.swap(frame);
-        g_kept_width = client.right;
-        g_kept_height = client.bottom;
+        std::swap(g_handed, drawn);
+        g_handed_new = true;
         LeaveCriticalSection(&g_lock);
     }
     return SwapBuffers(dc);
+}
+
+// Takes the waiting frame, if there is one, and gives the drawing thread the older one's storage.
+// Without a new swap the frame taken before stays, so it can be copied out again. The result is
+// the host's thread's to read without the lock.
+static const KeptFrame &newest_frame() {
+    EnterCriticalSection(&g_lock);
+    if (g_handed_new) {
+        std::swap(g_shown, g_handed);
+        g_handed_new = false;
+    }
+    LeaveCriticalSection(&g_lock);
+    return g_shown;
 }
 
 int swap_capture_install(HMODULE library) {
@@ -74,9 +94,9 @@
 }
 
 void swap_capture_reset() {
+    g_shown.width = g_shown.height = 0;  // the buffers keep their storage for the next start
     EnterCriticalSection(&g_lock);
-    g_kept.clear();
-    g_kept_width = g_kept_height = 0;
+    g_handed_new = false;
     LeaveCriticalSection(&g_lock);
     InterlockedExchange(&g_gl_elsewhere, 0);
 }
@@ -87,25 +107,21 @@
 
 bool swap_capture_ready() {
     EnterCriticalSection(&g_lock);
-    const bool kept = g_kept_width > 0 && g_kept_height > 0;
+    const bool waiting = g_handed_new;
     LeaveCriticalSection(&g_lock);
-    return kept;
+    return waiting || g_shown.width > 0;  // a frame already taken can be copied out again
 }
 
-// Copies under the lock while flipping rows: with h = 480, output row 0 comes from kept row 479.
-// The byte work after the unlock touches only the caller's copy.
+// Flips the rows while copying: with h = 480, output row 0 comes from kept row 479. The copy and
+// the byte work run outside the lock, so a swap never waits for them.
 bool swap_capture_latest(PixelOrder order, std::vector<uint8_t> *pixels, int *width, int *height) {
-    EnterCriticalSection(&g_lock);
-    const int w = g_kept_width, h = g_kept_height;
-    const bool kept = w > 0 && h > 0;
-    if (kept) {
-        const size_t stride = size_t(w) * 4;
-        pixels->resize(stride * size_t(h));
-        for (int y = 0; y < h; ++y)  // GL rows run bottom up
-            std::memcpy(pixels->data() + size_t(y) * stride, g_kept.data() + size_t(h - 1 - y) * stride, stride);
-    }
-    LeaveCriticalSection(&g_lock);
-    if (!kept) return false;
+    const KeptFrame &frame = newest_frame();
+    const int w = frame.width, h = frame.height;
+    if (w <= 0 || h <= 0) return false;
+    const size_t stride = size_t(w) * 4;
+    pixels->resize(stride * size_t(h));
+    for (int y = 0; y < h; ++y)  // GL rows run bottom up
+        std::memcpy(pixels->data() + size_t(y) * stride, frame.bgra.data() + size_t(h - 1 - y) * stride, stride);
     // bgra keeps GL's order; rgba exchanges bytes 0 and 2. Alpha is forced to 255 whatever GL left
     // there.
     for (size_t i = 0; i < pixels->size(); i += 4) {
